The floor tests of the options sheet can pass when the floors table is wrong. The test that makes a floor at 450 and cancels accepts any table that holds such a floor with the right height, even with other floors lost or 450 recorded twice. The test for a height shown rounded passes if floor 0 has gone, provided four floors remain. Both should pin down which floors the table holds, and that the floor in question is recorded once with its expected height. The create-and-delete test should state its height expectation equally strictly. A failure should name the floor concerned.

Three tests check a floor's height in the floors table after a script, and each walks floors() by hand to find one elevation and compare its height. The comparison sits behind a condition on floor.elevation, so it only runs when a matching floor exists. Whether a missing floor is noticed depends on what else each test asserts, and the three tests differ in that.

The weakest is OkKeepsAHeightTheListShowsRounded. It asserts that floors() is not empty, compares the height of any floor at 0 with 275.5, and expects four records. Suppose OK leaves floors at 100, 300, 600 and 900. The table is not empty, the loop matches nothing, the size is 4, and the test passes although the floor it is about has gone. With the elevations compared against 0, 300, 600 and 900, that table fails, and the height check fails as well because it counts no record at 0.

ANewFloorBetweenTwoTakesTheUnitsHeightAndStaysAfterCancel does notice a missing floor through its found flag, but the flag cannot tell one record from two, and nothing looks at the other floors. If Cancel left a table holding 450 alone, with height 2.75, the present lines would accept it. The new expectation is 0, 300, 450, 600 and 900, so that table fails. A table with 450 listed twice fails too, both on the list and on the record count.

FloorsCreatedAndDeletedAtOnce is already sound about which floors remain, because it sorts the elevations and compares them with 300, 450 and 900. Its height loop has no silent gap in practice, since that comparison reports a missing 450. I still want it to use the same two checks: the sorting it does by hand is exactly what the other two tests lack, and a third variant of the loop would invite the next test to copy the weaker form.

So I put two helpers in the fixture class. sortedElevations takes the list that elevations() from the floors fixture returns and sorts it, so a test does not depend on table order. expectFloorHeight visits every floor, compares the height of each one at the given elevation, counts them, and expects the count to be 1. I considered opening the table and calling findFloor, but it answers only the first floor of an elevation, so a second record would go unseen, and the test would have to close the table itself. Counting over the copy that floors() returns avoids both. Elevations are compared exactly, as the present loops do and as the table itself identifies a floor.

The expected lists have to hold for the program as it stands. For the rounded height, the present size check already demands four records with the message that there is no second record of a floor; the elevations 0, 300, 600 and 900 are probably those of the floor layers that the fixture sets up, from which the sheet completes the table. For the cancelled sheet, the create-and-delete script runs the same creation and then selects rows 0, 1 and 3, leaving 300, 450 and 900. That fits five rows after the creation, and Cancel should have no reason to take any of them away.

No present check gets weaker. The emptiness assertion and the size check are both implied by an exact list of four elevations, and I keep the message about a second record on that comparison. The found flag is implied by a count of 1. The checks on the refusal to remove the current floor, which must appear once and not again, stay as they are.

One cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. To make up for that, both messages carry the elevation and the transcript, which the height check in the create-and-delete test does not print today. The helpers stay in this file's fixture class, because only these floor page tests need them here; if other floor tests want the same strictness, they can move down to the shared fixture later.

@@ -22,6 +22,24 @@
     setFloors({floorAt(0), floorAt(300), floorAt(600), floorAt(900)});
     addLayers({"TRLV2DWALLS$0", "TRLV2DWALLS$300", "TRLV2DWALLS$600", "TRLV2DWALLS$900"});
     setSetupReal(kFloorElevationIndex, 300.0);
+  }
+
+  // The elevations in the floors table, lowest first.
+  std::vector<double> sortedElevations() {
+    std::vector<double> sorted = elevations();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The table holds one record of the floor at the elevation, with that height.
+  void expectFloorHeight(double elevation, double height, const std::string& out) {
+    int records = 0;
+    for (const PX_PIANO& floor : floors()) {
+      if (floor.elevation != elevation) continue;
+      ++records;
+      EXPECT_DOUBLE_EQ(floor.height, height) << "floor " << elevation << "\n" << out;
+    }
+    EXPECT_EQ(records, 1) << "records of floor " << elevation << "\n" << out;
   }
 
   // The templates of the pages in the order they became active.
@@ -127,13 +145,8 @@
   saveDrawing();
   const std::string out =
       runAndOpen("TRLVFLOOROPTIONS\n> click 1042\n> 132 set 1003 450\n> 132 ok\n> cancel\n");
-  bool found = false;
-  for (const PX_PIANO& floor : floors()) {
-    if (floor.elevation != 450) continue;
-    found = true;
-    EXPECT_DOUBLE_EQ(floor.height, 2.75) << out;
-  }
-  EXPECT_TRUE(found) << out;
+  EXPECT_EQ(sortedElevations(), (std::vector<double>{0, 300, 450, 600, 900})) << out;
+  expectFloorHeight(450, 2.75, out);
 }
 
 TEST_F(OptionsSheetScript, FloorsCreatedAndDeletedAtOnce) {
@@ -142,18 +155,11 @@
   const std::string out = runAndOpen(
       "TRLVFLOOROPTIONS\n> click 1042\n> 132 set 1003 450\n> 132 ok\n"
       "> select 1030 0 1 3\n> click 1041\n> ok\n> cancel\n");
-  std::vector<double> kept;
-  for (const PX_PIANO& floor : floors()) kept.push_back(floor.elevation);
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<double>{300, 450, 900})) << out;
+  EXPECT_EQ(sortedElevations(), (std::vector<double>{300, 450, 900})) << out;
   const std::size_t first = out.find("The current floor cannot be removed");
   ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("The current floor cannot be removed", first + 1), std::string::npos);
-  for (const PX_PIANO& floor : floors()) {
-    if (floor.elevation == 450) {
-      EXPECT_DOUBLE_EQ(floor.height, 275.0);
-    }
-  }
+  expectFloorHeight(450, 275.0, out);
 }
 
 TEST_F(OptionsSheetScript, MixedMarkingsLeaveNoChoice) {
@@ -173,13 +179,9 @@
   saveDrawing();
   const std::string out = runAndOpen("SETVAR\nLUPREC\n0\nTRLVFLOOROPTIONS\n> ok\n");
   expectShown(out, "| 0 | 276 |");
-  ASSERT_FALSE(floors().empty());
-  for (const PX_PIANO& floor : floors()) {
-    if (floor.elevation == 0) {
-      EXPECT_DOUBLE_EQ(floor.height, 275.5) << out;
-    }
-  }
-  EXPECT_EQ(floors().size(), 4u) << "no second record of a floor";
+  expectFloorHeight(0, 275.5, out);
+  EXPECT_EQ(sortedElevations(), (std::vector<double>{0, 300, 600, 900}))
+      << "no second record of a floor";
 }
 
 // Hiding a floor from a layout's viewport freezes its layers in that viewport alone: the
